The bio entry on the marketplace profile tab takes at most 200 characters, but nothing on the screen says so. A player who reaches the limit finds that further typing has no effect and gets no reason for it. While the player is typing a bio, show how many characters are used out of the limit, close to the entry but not over its text, and make it stand out once the limit is reached. The count should disappear when editing ends. Accented letters must not count as more than one merely because they take several bytes. Message bubbles keep their present heights.

BuildProfileTab creates the bio entry with kit::InputBox, makes it multi-line and sets characterLimit to 200. InputField then cuts what the player types to that limit by itself. The hint asks for a few words about the beats and does not mention a maximum, so the only sign of the limit is that typing stops having an effect. On a multi-line entry this is easy to mistake for a stuck field, because a player has no reason to count 200 characters by eye.

The information is already available where the entry is built. InputField passes its text to onValueChanged on each notified change, fires onEndEdit when editing ends, and exposes characterLimit. That is enough to drive a small label from this layout code, without a new field on ReruVeriManager. I want the label to read the limit from the field and not repeat 200, so that the two cannot drift apart if the limit changes later.

The simplest alternative is a count that is always visible, but it could show a stale number. The model probably fills the saved bio into InputDesc itself, and if it uses SetTextWithoutNotify, no listener runs and the label would show an old count or none. I therefore tie the label to the player's own typing. It starts hidden, appears on a change while input.Focused() is true, and is hidden again by onEndEdit. The focus check also covers the opposite case, where the model calls SetText and notifies, because a label that pops up when nobody is typing would be confusing.

Counting needs care because text.size() gives bytes. Bubble already solves this for message heights by skipping UTF-8 continuation bytes, but the loop sits inside its kMessage branch. I move that loop into CountCharacters and call it from both places, so that there is one definition of a character count in the layout. Bubble's formula stays the same: a message of 39 characters still gives two lines and a height of 48 + 88 = 136, and an empty one still gets one line.

One mismatch remains. InputField defines its limit in grapheme clusters, while CountCharacters counts code points, so a letter typed with a separate combining accent, or a joined emoji, counts more than once. The headers used here declare no cluster counter, and writing one for a label would be out of proportion. I cap the number shown at the limit, so the label cannot read something like 203/200. The cost is that a bio full of such sequences may show the limit slightly early, which is acceptable for a hint, and the field itself still decides what is kept.

For the position, I use the lower right corner of the profile card, directly above the bio box. Placing the label inside the box would put it over the last line of a long bio, which is exactly when the count matters. Making the box taller would move every block stacked below it. In the card, the label is anchored to the bottom edge with an offset of 6 and a height of 40, and it needs no layout change elsewhere. Tabular figures keep the number from shifting as it grows.

As an example, take a focused, empty bio in which the player types "Café" with a precomposed é. Today the entry shows the word and nothing else. With the count, the label reads 4/200 in kTextSecondary, although the text is five bytes long. When the bio holds 200 ordinary characters, the label reads 200/200 and turns to kWarning, and deleting one character brings it back to 199/200 in the quiet colour.

A test should focus InputDesc, call UserEdit with an accented word, and check the label's text and that its node is active. It should then check the colour at 199 and at 200 characters, that Unfocus hides the label, and that SetText on an unfocused field leaves it hidden. It still has to be checked that the model only adds its own listeners to InputDesc and does not clear existing ones, since clearing them would silence the count.

@@ -39,6 +39,15 @@
     t.wrap = false;
     t.ellipsis = true;
     return t;
+}
+
+// The number of characters in a UTF-8 text, not of its bytes: continuation bytes are passed over,
+// so an "é" of two bytes counts once.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
 }
 
 // A view's top row: back and its title.
@@ -188,11 +197,7 @@
     float height = 96;
     if (kind == ReruVeriManager::kMessage) {
         const std::size_t perLine = 38;
-        std::size_t chars = 0;
-        // Counts characters and not bytes by passing over UTF-8 continuation bytes, so an "é" of
-        // two bytes counts once.
-        for (unsigned char c : text)
-            if ((c & 0xC0) != 0x80) ++chars;
+        const std::size_t chars = CountCharacters(text);
         // Rounds up to whole lines: 38 characters make one line, 39 make two and 100 make three.
         // An empty message still gets one line.
         const std::size_t lines = std::max<std::size_t>(1, (chars + perLine - 1) / perLine);
@@ -305,6 +310,24 @@
     m.beatRow = BeatRow;
 }
 
+// Shows in count how much of the entry's character limit is used, from the player's first change
+// until the editing ends. The entry must have a limit.
+void ShowCountWhileTyping(ui::InputField& input, ui::Text& count) {
+    count.node().SetActive(false);
+    input.onValueChanged.AddListener([&input, &count](const std::string& text) {
+        // A text set by the model is not typing and brings up no count.
+        if (!input.Focused()) return;
+        const std::size_t limit = static_cast<std::size_t>(input.characterLimit);
+        // The entry limits whole grapheme clusters, which can be several characters each, so the
+        // count is capped to keep it from passing the limit.
+        const std::size_t used = std::min(CountCharacters(text), limit);
+        count.SetText(std::to_string(used) + "/" + std::to_string(limit));
+        count.SetColor(used == limit ? theme::kWarning : theme::kTextSecondary);
+        count.node().SetActive(true);
+    });
+    input.onEndEdit.AddListener([&count](const std::string&) { count.node().SetActive(false); });
+}
+
 // The blocks are stacked by hand: card 220, bio 200, two rows of figures, stars 120, then the
 // button, with a card gap between them. Each top is a sum of the heights above it, so a changed
 // height has to be changed in the sums below as well.
@@ -336,6 +359,12 @@
     ui::InputField& input = kit::InputBox(bio, "MarketBioHint", "Write a few words about your beats…", theme::kCaption, theme::kTextDisabled);
     input.multiLine = true;
     input.characterLimit = 200;
+    // Stands in the lower right corner of the card, just above the entry, so that it covers none
+    // of the text being typed.
+    ui::Text& count = Line(card, "BioCount", theme::kTiny, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
+    count.tabularFigures = true;
+    count.node().Place({1, 0}, {-theme::kSpace4, 6}, {200, 40}, {1, 0});
+    ShowCountWhileTyping(input, count);
     // The entry holds up to 200 characters over several lines, so its text has to wrap and must
     // not be cut with an ellipsis.
     input.textComponent->wrap = true;
